`zqwrev delete` can give the wrong reason when the module asks no question. If the user has lost the delete right since the command checked it, or the security file has become unreadable, the command prints that the client has no review tags and exits with 0. It should give the real reason and exit with 3, as the opening check does.

After another user's change forces a further attempt, a failure before the next question should also say that nothing was deleted. If no tags remain by then, the output should say that another user removed them. First-attempt messages for unreadable documents and clients without tags stay unchanged.

The delete action checks right 1024 once, before its loop starts. Inside the loop it calls `ReviewTags_DeleteForInfo` and compares `ZqwMessageBoxCount()` with `asked_before` to learn whether a question was put. When the counts are equal and `failed` is empty, it concludes that the client has no review tags, prints that and returns 0. That conclusion is too strong, because the module's entry point also does nothing and asks nothing when the current user lacks right 1024. Two different causes therefore end in the same success message.

The gap between the check and the call is small on the first pass but can grow. The comment on `kDeleteAttempts` says that deletions refused because another user wrote the document are asked again, and a person at the terminal may take minutes over one question. An administrator can withdraw the right in that time, or the security file can become unreadable, and the next call is then silent. Telling someone that a client has no tags when the tags are still there is the worst message this command can give, since it reads as if the job were finished.

Later passes have a milder form of the same problem. If the probe cannot load the document on the second attempt, the command prints only `probe.load_error()`, which does not say what became of the first answer. If the document is readable but its tags are gone, the text is the one used for a client that never had any, which is puzzling right after a question about them. In both cases the loop already knows from `attempt` that another user's write came in between, so the message can say so.

For the right, I move the existing check into `CheckDeleteRight`, which returns a `zqwutil::Result`, and call it both before the loop and in the branch where no question was asked. `Result` fits because `CheckSecurityFileReadable` already returns one, so its failure can be passed on as it is, and success never depends on whether a text happens to be empty. Checking the right only at the top of each pass would be simpler, but it would still leave a gap before the module's own check. Asking after the silent call explains that very silence, and it costs nothing when a question was put.

The order inside that branch matters. An unreadable security file may also leave a line in the error log, and `StoreFailureSince` can return what was logged since `logged_before`. If `failed` were tested first, such a line could be presented as a failure to read the review document. The right therefore comes first and the store failure second. The check cannot disturb `failed`, which is computed before the branch.

For later passes, a text named `retried` is empty when `attempt` is 1 and otherwise says that another user changed the tags and nothing was deleted. It goes in front of the probe's error, the right's error and the unreadable-document error. On the first attempt the probe and unreadable-document messages keep their present wording. The message for vanished tags keeps the words "client %ld has no review tags to delete" and gains an introduction, so a script that searches for that phrase still finds it.

Take client 12 and user 'KM', whose right is withdrawn after the opening check on the first attempt. The present lines print "client 12 has no review tags to delete" and return 0. The new lines fail with "user 'KM' lacks the right to delete review tags (right 1024)" and code 3. If instead another user removes all the tags before the second attempt, the present output is the same bare sentence, while the new one begins "another user removed the review tags meanwhile; " and the command still returns 0.

A test should withdraw the right between the opening check and the module's call and expect code 3 with the right's message. A second should force a conflict, empty the document before the next attempt, and expect the longer sentence with code 0. A third should make the document unreadable after a conflict and look for both the statement that nothing was deleted and the load error. A client without tags on the first attempt should still give exactly the present line.

@@ -19,6 +19,15 @@
 // Deletions refused because another user wrote the document meanwhile are asked again.
 constexpr int kDeleteAttempts = 20;
 
+// Whether the current user may delete review tags now; the failure says why not, in one line.
+zqwutil::Result CheckDeleteRight(const Host& host) {
+  if (bHasSecurityAccess(kDeleteRight)) return zqwutil::Result::Ok();
+  // A security file that cannot be read grants nothing; say that, not a missing right.
+  if (const auto readable = zqwutil::CheckSecurityFileReadable(host.DataFolder()); !readable) return readable;
+  return zqwutil::Result::Fail("user '" + host.UserCode() +
+                               "' lacks the right to delete review tags (right 1024)");
+}
+
 CommandAction define_delete(CLI::App& command) {
   struct Options {
     ClientOptions client;
@@ -29,19 +38,18 @@
   command.add_option("--answer", options->answer, "answer the question without asking: ok, cancel, yes or no")
       ->check(CLI::IsMember({"ok", "cancel", "yes", "no"}));
   return [options](Host& host) {
-    if (!bHasSecurityAccess(kDeleteRight)) {
-      // A security file that cannot be read grants nothing; say that, not a missing right.
-      if (const auto readable = zqwutil::CheckSecurityFileReadable(host.DataFolder()); !readable)
-        return Fail(readable.error(), 3);
-      return Fail("user '" + host.UserCode() + "' lacks the right to delete review tags (right 1024)", 3);
-    }
+    if (const auto right = CheckDeleteRight(host); !right) return Fail(right.error(), 3);
     std::string user = host.UserCode();
     ClientOptions own_plan = options->client;
     own_plan.plan = "0";
     for (int attempt = 1;; ++attempt) {
       AnswerScope answers(options->answer);  // a fixed answer answers one question
+      // A failure before the question is asked again also says what became of the last answer.
+      const std::string retried =
+          attempt > 1 ? "another user changed the review tags meanwhile and nothing was deleted; " : "";
       // The module finds no tags in a document it cannot read; the host says so instead.
-      if (ReviewSession probe(own_plan, user); !probe.load_error().empty()) return Fail(probe.load_error());
+      if (ReviewSession probe(own_plan, user); !probe.load_error().empty())
+        return Fail(retried + probe.load_error());
       const size_t asked_before = ZqwMessageBoxCount();
       const unsigned long logged_before = ErrorLinesLogged();
       ReviewTags_DeleteForInfo(static_cast<int>(options->client.client), static_cast<int>(options->client.family),
@@ -49,9 +57,17 @@
       const std::string failed = StoreFailureSince(logged_before);
       const bool conflict = ZQFlat_LastErrorCode() == ZQFLAT_ERR_CONFLICT;
       if (ZqwMessageBoxCount() == asked_before) {
-        if (!failed.empty()) return Fail("cannot read the review document of client " +
-                                         std::to_string(options->client.client) + ": " + failed);
-        std::printf("client %ld has no review tags to delete\n", options->client.client);
+        // The module also asks nothing of a user without the right, who may have lost it since
+        // it was checked: that says nothing about the client's tags.
+        if (const auto right = CheckDeleteRight(host); !right) return Fail(retried + right.error(), 3);
+        if (!failed.empty())
+          return Fail(retried + "cannot read the review document of client " +
+                      std::to_string(options->client.client) + ": " + failed);
+        if (attempt > 1)
+          std::printf("another user removed the review tags meanwhile; client %ld has no review tags to delete\n",
+                      options->client.client);
+        else
+          std::printf("client %ld has no review tags to delete\n", options->client.client);
         return 0;
       }
       const ZQW_MESSAGE_BOX_RECORD asked = ZqwMessageBoxAt(ZqwMessageBoxCount() - 1);
